The block fuzz target parses one piece per input, always over the same fixed dirty piece. Whatever a fuzzed piece leaves behind in the block is therefore never what another checked piece has to replace, and input beyond half the block size is dropped. The file memory reads a file as a run of pieces, each beginning where the last one's lines ended, into blocks that held something else before. Please have the target also read its input that way, with a bounded amount of work per input, hold every such parse to the plain parse, and say in a failure report which piece went wrong.

The target takes one byte of choices and then a piece, and the comment at its head says that the piece is cut to half the block size. What follows that cut is thrown away. Inside the loop over kScans the block is first filled from the fixed dirty piece, then from the fuzzed piece, and the result goes through CheckTables and, where the plain parse has an answer, through CheckSame. So each input asks one question: does this piece come out right over that one known background?

That leaves out the reverse question, which is whether the fuzzed piece leaves the block in a state from which the next parse comes out right. It matters because of TBlock's dirty field. The header says that the bytes of dat past dirty are known to hold the fill byte 0x03, so that a parse fills again only what is not. If some odd mixture of tabs, controls and UTF-8 made a scan write cells beyond the dirty it records, the block would look perfect now and show stale cells after its next use.

The present loop is badly placed to notice this. After a scan has parsed the piece, the next scan starts with the dirty piece again and then parses the same bytes. Any cells that survived from the earlier scan would probably be the very cells that the next scan should produce at that place, so the comparison would still succeed. The fixed background is good for finding cells that a parse fails to replace, but it can say little about what the fuzzed piece itself leaves.

The natural second parse is the one that the program makes. The used field counts the bytes of the piece that the complete lines cover, and the rest waits for the next block. I therefore treat all bytes after the choices as a small file and walk it: the first piece starts at 0, each later one starts where the previous one's used ended, and each is parsed into the same block with nothing in between. This also puts the bytes past half the block size to use.

I considered just adding a check that every byte of dat from dirty to the end is 0x03. It is shorter, but it ties the target to one bookkeeping field and tests the note that the parse keeps for itself instead of the result. Parsing over the leftovers tests what the header promises of a parse, namely that it replaces what the block held, and it stays valid if that bookkeeping changes later.

The walk needs an expected result for each piece. I compute those once per reading, in PlainWalk, using ReferenceParse, and let each scan go through the same list. Moving on by the plain parse's used is sound, because CheckSame requires the real parse to report the same used, so the two cannot drift apart unnoticed. Computing the references inside the scan loop would repeat the slowest part of the work for every scan without learning anything more.

The plain parse can throw when it finds the table overrun, and the present code answers that by setting plain to false and skipping the comparison. In the walk there is then no used to continue from, so PlainWalk stops at that piece and keeps those before it. I catch the same const char* and nothing wider, so any other exception still surfaces as a failure.

Many inputs are short enough to be a single piece, and a walk of one piece would leave nothing to parse over its leftovers. So I end each walk with a piece that is a lone line feed. It needs next to no cells of its own, which makes it the strictest follower: practically everything that the previous piece wrote has to be gone. It is also an ordinary piece that an input could already contain, so it asks nothing new of the parser.

Take a choice byte of 0x00, which means no wrapping, width 80 and a block of 4096 bytes, followed by 3000 bytes of lines that are each 79 letters and a line feed. Today the piece is the first 2048 bytes and the remaining 952 are ignored. In the walk, the first piece is those 2048 bytes as a middle piece. It holds 25 complete lines, so used should be 2000, and the second piece is the 1000 bytes from there, marked as the last.

At two bytes per cell, and with line feeds taking no cell, the first of those pieces fills 3950 bytes of dat and the second only 1976. The second parse must therefore put back the 1974 bytes between them, and the closing line feed must then clear what the second one left. For the much smaller input of 0x00 and then "ab" with a line feed, the present loop parses those 3 bytes over the dirty piece only. The walk adds two parses, the 3 bytes as a whole file and then the lone line feed over them.

Bit 2 of the choices says whether the single piece is the file's last. In the walk that follows from the position: a piece is the last when it reaches the end of the bytes. I ignore the bit there and say so in the comment at the head, since a walk whose flags contradicted its offsets would no longer be the file memory's sequence. The single-piece parse keeps using the bit, so both values are still tried on arbitrary bytes.

The cost needs a limit. With a narrow width and wrapping, a block's table fills after few bytes, so used can be small and a long input could need a great many pieces, each with its own plain parse. I cap the file's part of the walk at six pieces. That is enough for a sequence of different leftovers, and an input that reaches the cap still gets the closing line feed. The cap also ends the loop if the plain parse ever reported a used of 0.

The walk calls the same CheckTables and CheckSame as the single piece, so their messages alone would not tell which of the two parses failed. I keep the index of the current piece in walkstep, which is -1 outside the walk, and Fail prints it on a line of its own before its usual message. That message keeps its text. Each piece also gets its own block number, so the check that blockno is taken sees a changing value instead of the constant 7.

I call the walk right after the single piece's checks in the scan loop. There the block holds that piece, which was itself laid over the dirty piece, so the background should come from the current input and a failure should reproduce from that input alone. Each piece lives in a vector of exactly its own bytes, so a read past its end is still caught under the address sanitizer. The one new header is utility, for std::move. What the target pins down is that a block's content depends on its latest piece only, for each available scan and in both readings.

@@ -9,12 +9,19 @@
 //   bits 3-5  screen width, from kWidths
 //   bits 6-7  block size, from kSizes
 // The piece is cut to half the block size, as the file memory's read buffer cuts it.
+//
+// All the bytes after the choices are then walked as a small file, as the file memory reads
+// one: each piece begins where the lines of the one before it ended, and is parsed into the same
+// block over whatever that one left there. The walk ends with a lone line feed, over which
+// nothing of the last piece may remain. Whether a piece of the walk is the file's last follows
+// from where it ends; bit 2 has no say in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/program_state.h"
@@ -30,8 +37,16 @@
 constexpr uint16_t kSizes[] = {4096, 5000, 8192, 32766};
 constexpr int kWidths[] = {80, 80, 80, 1, 2, 6, 8, 79};
 constexpr CellScan kScans[] = {CellScan::Best, CellScan::Avx2, CellScan::Sse2, CellScan::Word};
+// The most pieces of the input that one walk takes: narrow wrapping fills a block's table after
+// few bytes, and a long input would otherwise need very many.
+constexpr size_t kWalkPieces = 6;
+
+// The piece of the walk that is being checked, counted from 0, for Fail to name; -1 outside
+// the walk.
+int walkstep = -1;
 
 [[noreturn]] void Fail(const char* what, unsigned a = 0, unsigned b = 0) {
+    if (walkstep >= 0) std::fprintf(stderr, "block_fuzz: in the walk, at piece %d:\n", walkstep);
     std::fprintf(stderr, "block_fuzz: %s (%u, %u)\n", what, a, b);
     std::abort();
 }
@@ -114,6 +129,63 @@
     return piece;
 }
 
+// One piece of the walk, in a buffer of exactly its size, and what the plain parse makes of it.
+struct WalkPiece {
+    std::vector<uint8_t> bytes;
+    bool last;
+    ReferenceBlock want;
+};
+
+// Puts a piece at the end of the walk; false, and the walk as it was, when the plain parse
+// finds the table overrun and so has no answer to hold the block against.
+bool AddPiece(std::vector<WalkPiece>* walk, uint16_t blocksize, std::vector<uint8_t> bytes,
+              bool last, int wrap, int width, bool utf8) {
+    try {
+        ReferenceBlock want = ReferenceParse(blocksize, bytes, last, wrap, width, utf8);
+        walk->push_back(WalkPiece{std::move(bytes), last, std::move(want)});
+    } catch (const char*) {
+        return false;
+    }
+    return true;
+}
+
+// The pieces in which the file memory would read file[0, size) into blocks of blocksize bytes,
+// going on from each by the bytes the plain parse used; at most kWalkPieces of them, and none
+// after one the plain parse cannot answer for. A lone line feed follows: it takes next to
+// nothing of dat, so that all the piece before it wrote must be filled again.
+std::vector<WalkPiece> PlainWalk(uint16_t blocksize, const uint8_t* file, size_t size, int wrap,
+                                 int width, bool utf8) {
+    std::vector<WalkPiece> walk;
+    size_t at = 0;
+    while (at < size && walk.size() < kWalkPieces) {
+        const size_t n = std::min<size_t>(size - at, blocksize / 2u);
+        const bool last = at + n == size;
+        if (!AddPiece(&walk, blocksize, std::vector<uint8_t>(file + at, file + at + n), last, wrap,
+                      width, utf8))
+            break;
+        at += walk.back().want.used;
+    }
+    AddPiece(&walk, blocksize, std::vector<uint8_t>(1, '\n'), true, wrap, width, utf8);
+    return walk;
+}
+
+// Parses the pieces of the walk into b one after the other, with nothing in between, so that
+// each has to replace what the one before it left.
+void CheckWalk(TBlock* b, const std::vector<WalkPiece>& walk, int wrap, int width, CellScan scan,
+               Reading reading) {
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const WalkPiece& piece = walk[k];
+        const auto n = static_cast<uint16_t>(piece.bytes.size());
+        const auto blockno = static_cast<uint32_t>(k + 1);
+        walkstep = static_cast<int>(k);
+        FillBlock(b, blockno, piece.bytes.data(), n, piece.last, wrap, width, scan, reading);
+        Check(b->blockno == blockno, "blockno not taken", blockno, b->blockno);
+        CheckTables(b, n, piece.last, wrap, width, reading == Reading::Utf8);
+        CheckSame(piece.want, b, static_cast<unsigned>(scan));
+    }
+    walkstep = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,6 +228,8 @@
         } catch (const char*) {
             plain = false;  // the plain parse found the table overrun; the real one must not fail
         }
+        const std::vector<WalkPiece> walk =
+            PlainWalk(b->size, data + 1, size - 1, wrap, width, utf8);
         for (CellScan scan : kScans) {
             if (!CellScanAvailable(scan)) continue;
             FillBlock(b, 1, dirty.data(), dirtyn, false, 0, 80, CellScan::Word);
@@ -164,6 +238,8 @@
             Check(b->blockno == 7, "blockno not taken");
             CheckTables(b, static_cast<uint16_t>(n), last, wrap, width, utf8);
             if (plain) CheckSame(want, b, static_cast<unsigned>(scan));
+            // Over what the piece left, the whole input as a file.
+            CheckWalk(b, walk, wrap, width, scan, reading);
         }
         // The program's own entry, at the screen's width.
         if (width == SCREEN_GEOMETRY.cols) {
